A pause, focus or quit change made from inside a listener's handler is passed on at once, in the middle of the notice still being handled. Whoever that notice has not reached yet hears the newer change first and the older one last, and may end up acting paused while `IsPaused` says false. A `Quit` from inside a pause handler even saves the preferences before the pause notice is finished. Changes should reach the listener whole and in the order they were made, with the quit-time save after them. It should also be safe to replace the listener from inside a handler.

`SetPaused` and `SetFocused` each compare with the stored state, store the new value and then call the listener's function directly. `Quit` does the same with its own flag, goes through both setters, calls the `quitting` function and finally calls `Preferences::Save`. As long as no handler changes the state, the listener hears everything in order. The trouble starts when a handler itself calls one of these functions.

The header says that `SetPaused` tells every live component, so one call of the listener's function probably fans out to many objects. A nested `SetPaused` call therefore starts a second full round while the first is only part of the way through. The stored flag is right afterwards, because the last write wins, but the order in which the later objects hear the two values is reversed.

Take a listener that forwards to two objects, where the first reacts to a pause by calling `SetPaused(false)`. We start unpaused and call `SetPaused(true)`. Under the present lines the first object hears true, then both hear false from the nested call, and then the outer round resumes and the second object hears true. `IsPaused` returns false, yet the last thing the second object was told is true. With ordered delivery both objects hear true and then both hear false, which agrees with the flag.

Quitting from a pause handler is worse. Starting focused and unpaused, `SetPaused(true)` reaches the first object, which calls `Quit`. Today both objects hear the focus loss and the quit notice, the preferences are saved, and only then does the second object hear that the game is paused. Whatever it writes to the preferences in response misses that save. I want the second object to hear pause, focus loss and quit in that order, with the save after all three.

The cause is that passing on a notice is tied to the call that makes the change. I separate the two: a change is still stored immediately, but its notice goes to the back of a queue, and only the outermost call works through that queue. If a delivery is already running, the nested call just adds its notice and returns. A call made outside any handler finds the queue idle and still delivers before it returns, so ordinary callers see no difference.

One alternative is to refuse or ignore changes made by a handler. That would lose legitimate requests, `Quit` above all, and the existing comment in `SetPaused` already allows for a listener that calls back into it. Another is to deliver just the latest state once the handler is done. That would hide a pause followed by a resume from objects that may count on seeing both. Keeping each notice, in order, is the simplest rule to explain.

I keep storing the value before the notice goes out. A caller that sets a state and reads it back on the next line must get what it set, also inside a handler. The consequence is that an object can be told true while `IsPaused` already returns false, because a newer change is waiting. The matching false notice follows, so the last notice and the flag agree. The comment in `SetPaused` has to admit this, since it now promises slightly too much.

`Preferences::Save` cannot simply stay at the end of `Quit`. When `Quit` is nested, its quit notice has only been queued at that point, and saving there would bring back the early save. Saving directly after the quit notice is not right either: a quit handler may change the pause state, and today that nested notice is handled before the save. So the delivery remembers that a quit notice went out and saves once the queue is empty. For a plain `Quit` the order stays focus, pause, quit, save.

The visible difference for a nested `Quit` is that it returns before the quit handlers have run. `IsQuitting` is already true at that moment, and a second `Quit` still returns at once. The window code calls `Quit` when the window asks for it, probably from the frame loop and not from a notice, so it should keep its immediate delivery. Whether any component relies on quit handlers having finished when its own nested call returns still has to be checked.

Replacing the listener from a handler is a related hazard. `SetListener` assigns over the stored functions, and today the function being called is the stored one, so it could be destroyed while it is still running. Calling a copy solves that. Copying a `std::function` costs little for events as rare as these.

Notices that are still waiting when the listener changes go to the listener that is set at the time of delivery. Binding each notice to the listener of the moment it was made looks tidier, but the engine clears its listener with `SetListener({})`, probably because its objects are about to go away. Calling the old functions after that could touch dead objects. Looking the function up at delivery time avoids this, and with an empty listener the waiting notices pass silently.

Exceptions need care because there is now a flag that says a delivery is running. If a handler throws and the flag stays set, later notices would queue up and none would go out. A small scope object clears it on every way out. The notice that failed is taken off the queue before the call, so it is not repeated, while notices still behind it go out with the next change. An exception also still skips the save, as it does in the present `Quit`.

`Reset` puts the state back to its defaults, so notices about the old state must not survive it. I empty the queue right after the state is replaced. If `Reset` runs inside a handler, the running delivery then finds nothing more to do unless a new change comes in. A quit still waiting at that point is dropped as well, which fits the cleared quitting flag, and `Preferences::Close` has by then saved the store anyway. One limit remains: handlers that flip the state on every notice recurse without end today and would loop without end in the queue, and I don't try to guard against that mistake.

Tests should use a listener that forwards to two recorders and pin the complete sequences from both examples, including that `IsPaused` matches the last value heard. For the nested quit, a preference set in the second recorder's pause handler should be in the file after the outer call returns. Further cases should replace the listener from inside its own handler, throw from a handler and then check that the next change is delivered, and call `Reset` with a notice waiting. A plain `Quit` should be pinned too, so that its order cannot drift.

@@ -3,13 +3,15 @@
  * quit flags, and the data folder. Reset replaces these facts with defaults, while the listener,
  * the start folder and the folder lock live in statics of their own and survive it. Changing the
  * folder follows a fixed order: close the preferences, record the path, create the folder, lock
- * it, then open the preferences in it. Pause and focus changes are stored first and then passed to
- * the listener, if one is set.
+ * it, then open the preferences in it. Pause, focus and quit changes are stored first and then
+ * passed to the listener, if one is set. The listener hears of them one at a time and in order: a
+ * change made while a notice is being handled waits for its turn. Reset drops what still waits.
  */
 #include "engine/core/Application.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,73 @@
 Application::Listener& Listening() {
     static Application::Listener listener;
     return listener;
+}
+
+// One change that the listener still has to hear of.
+struct Notice {
+    enum class Kind { Paused, Focused, Quitting };
+    Kind kind;
+    bool value; // the new state; means nothing for Quitting
+};
+
+// A change made by a handler waits here until the notice being handled is through. Passed on at
+// once, it would overtake that notice, and the objects further along would hear the older state last.
+struct NoticeQueue {
+    std::deque<Notice> waiting;
+    bool delivering = false;
+};
+
+NoticeQueue& Notices() {
+    static NoticeQueue queue;
+    return queue;
+}
+
+// Marks a delivery as running and ends it even when a handler throws; otherwise later notices would
+// wait for a delivery that is long over.
+class DeliveryScope {
+public:
+    DeliveryScope() { Notices().delivering = true; }
+    ~DeliveryScope() { Notices().delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Calls a copy of the function, because a handler may call SetListener, which would destroy the
+// stored function while it runs. The listener is looked up only now, so a waiting notice never goes
+// to one that has been replaced, whose objects may be gone.
+void Tell(const Notice& notice) {
+    switch (notice.kind) {
+    case Notice::Kind::Paused:
+        if (auto paused = Listening().paused) paused(notice.value);
+        break;
+    case Notice::Kind::Focused:
+        if (auto focused = Listening().focused) focused(notice.value);
+        break;
+    case Notice::Kind::Quitting:
+        if (auto quitting = Listening().quitting) quitting();
+        break;
+    }
+}
+
+// Queues the notice and delivers everything that waits. Called from inside a handler it only queues:
+// the delivery already running gets to the notice in its turn.
+void Post(Notice::Kind kind, bool value) {
+    NoticeQueue& queue = Notices();
+    queue.waiting.push_back({kind, value});
+    if (queue.delivering) return;
+
+    DeliveryScope scope;
+    bool quit = false;
+    while (!queue.waiting.empty()) {
+        // Taken out before the call, so a notice whose handler throws is not repeated later.
+        const Notice notice = queue.waiting.front();
+        queue.waiting.pop_front();
+        Tell(notice);
+        if (notice.kind == Notice::Kind::Quitting) quit = true;
+    }
+    // Comes last so that preferences changed by the quit handlers, or by the handlers of changes
+    // those made, are saved too.
+    if (quit) Preferences::Save();
 }
 
 std::filesystem::path& StartDataPath() {
@@ -175,16 +244,17 @@
 
 void Application::SetPaused(bool paused) {
     if (S().paused == paused) return;
-    // Stored before the notice goes out, so a listener that asks IsPaused sees the new value, and
-    // one that sets the same value again causes no second notice.
+    // Stored before the notice goes out, so a listener that asks IsPaused sees the new value (or a
+    // newer one, whose own notice is waiting), and one that sets the same value again causes no
+    // second notice.
     S().paused = paused;
-    if (Listening().paused) Listening().paused(paused);
+    Post(Notice::Kind::Paused, paused);
 }
 
 void Application::SetFocused(bool focused) {
     if (S().focused == focused) return;
     S().focused = focused;
-    if (Listening().focused) Listening().focused(focused);
+    Post(Notice::Kind::Focused, focused);
 }
 
 void Application::Quit() {
@@ -193,9 +263,9 @@
     S().quitting = true;
     SetFocused(false);
     SetPaused(true);
-    if (Listening().quitting) Listening().quitting();
-    // Comes last so that preferences changed by the quit handlers are saved too.
-    Preferences::Save();
+    // The delivery also saves the preferences once its handlers are done. Called from inside a
+    // notice, Quit returns before that, and the rest follows when that notice is through.
+    Post(Notice::Kind::Quitting, true);
 }
 
 bool Application::IsQuitting() {
@@ -230,6 +300,8 @@
 void Application::Reset() {
     Preferences::Close();
     S() = AppState();
+    // What still waits tells of the state just replaced.
+    Notices().waiting.clear();
     // Assigned directly because SetPersistentDataPath returns early on an unchanged path; here the
     // folder must be opened even when it is the same as before.
     S().dataPath = FolderForNewEngine();
